Several of the two-screen monitor and placement checks can pass without the code under test doing its work. Some lookups are compared with a rectangle that already holds the expected screen from the lookup before. The setup never verifies where the second screen stands. The placement checks ignore the maximised flag, and for the entry on the main screen they look only at the left edge. Make these tests fail when a lookup writes nothing, when the side screen is misplaced, or when a stored placement comes back with wrong bounds or as maximised. Program behaviour stays as it is.

The clearest fault is in the test of rectangles and windows. One variable, `r`, receives the result of five lookups, and nothing resets it between them. The first three lookups all expect `Side`, and the last two both expect `Main`. From the second lookup on, a check whose expected screen equals the previous one cannot tell a correct answer from no answer at all.

The rectangle (3000,2000)-(3100,2100) shows this. When `GetWorkAreaOfRect` is called, `r` already holds (1600,-100)-(2880,924) from the lookup before. If the function returned without writing, `EXPECT_EQ(r, Side)` would still pass. The same holds for the form at 2000,200, and for the null window, which inherits `Main` from the preceding work-area lookup. So three of the five checks prove nothing about a lookup that stays silent. That failure mode is realistic, because these functions are documented to leave the rectangle alone when there is no screen.

I could assign an empty rectangle to `r` before each call, but the next person to add a case would have to remember to do it too. A small template, `Found`, that makes its own `TRect`, runs the lookup and returns the result removes the shared state altogether. An empty `TRect` is (0,0)-(0,0), which equals neither `Main` nor `Side`, so under the new lines a silent lookup fails in every one of the five cases. The template takes the area as its own type, which lets a `TRect`, a `QWidget *` and `nullptr` all pass through to the lookup's parameter by the usual conversions.

The setup has a related gap. It asserts that there are two screens and that the primary one is `Main`, but it says nothing about where the other one stands. If the child process got a second screen with another position or size, the expectations on `Side` would fail later with misleading messages, as though the lookups were wrong. Monitors are numbered by their place in `QGuiApplication::screens()` and the first is the primary, so the screen at index 1 is the one to compare with `Side`. The count is asserted first, so the index is safe.

The placement test reads each entry back with `FindPlaceEntry` into variables that start uninitialised, and it never looks at `maximized`. A maximised entry makes the function return true and leaves the bounds untouched. If a normal placement were wrongly read as maximised, the test would then compare indeterminate values. I give the variables initial values and assert that `maximized` is false before any bound is examined. `maximized` starts as false rather than true because the documented contract spells out only that a maximised entry sets it to true.

The bounds themselves are barely checked either. For the side entry, the size and `left >= 1600` are tested, but `top` is not. For the main entry only `left < 1600` is tested, so a wrong height or a stale width would go unnoticed. The form also has the same size, 300 by 200, on both screens, so even a size check on the second entry could be satisfied by the values left from the first. I resize the form to 400 by 250 after moving it to 100,100, which makes all four values of the second entry differ from those of the first.

For the expected rectangles I use the form's own `pos()` and `size()`, and I capture the side values before the move. The stored left and top are defined as `x()` and `y()`, the position of the frame. `setGeometry(2000, 200, ...)` places the client area, so a platform that adds a frame could make the stored position differ slightly from 2000,200. Writing those literals would tie the test to frame margins it has no interest in. The existing range and size checks stay, because they confirm independently that each entry belongs to its own screen.

With these changes, the tests pin down that each lookup really writes a screen, that the side screen is where the expectations assume it is, and that both placements survive the round trip with their full bounds and as normal windows. Nothing outside the tests has to change, because the documented behaviour of the lookups and of the placement functions already satisfies the stricter checks.

@@ -19,6 +19,16 @@
 const TRect Main = Rect(0, 0, 1600, 900);
 const TRect Side = Rect(1600, -100, 2880, 924);
 
+// The rectangle that a lookup writes for the area. Each call starts from an empty one, which is
+// neither screen, so a lookup that writes nothing cannot pass on what an earlier one found.
+template <class TLookup, class TArea>
+TRect Found(TLookup lookup, const TArea &area)
+{
+    TRect r;
+    lookup(area, r);
+    return r;
+}
+
 // Inside the child process this parent skips itself, and outside it it hands the MultiMonitorChild
 // tests to a child run given the two-screen layout.
 TEST(MultiMonitor, LookupsOverTwoScreens)
@@ -38,6 +48,7 @@
             GTEST_SKIP() << "runs inside MultiMonitor";
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         ASSERT_EQ(MonitorBoundsRect(PrimaryMonitor()), Main);
+        ASSERT_EQ(MonitorBoundsRect(QGuiApplication::screens().at(1)), Side);
     }
 };
 
@@ -65,26 +76,20 @@
 
 TEST_F(MultiMonitorChild, RectanglesAndWindowsFindTheMonitorTheyOverlapMost)
 {
-    TRect r;
     // Rect takes left, top, right and bottom: 100 columns of this rectangle lie on Main (1500 to
     // 1600) and 200 on Side (1600 to 1800), so Side wins.
-    GetMonitorBoundsOfRect(Rect(1500, 100, 1800, 400), r);
-    EXPECT_EQ(r, Side);
+    EXPECT_EQ(Found(GetMonitorBoundsOfRect, Rect(1500, 100, 1800, 400)), Side);
     // This rectangle overlaps neither screen and gets Side, the nearer one (120 to its right
     // against 1400 for Main).
-    GetWorkAreaOfRect(Rect(3000, 2000, 3100, 2100), r);
-    EXPECT_EQ(r, Side);
+    EXPECT_EQ(Found(GetWorkAreaOfRect, Rect(3000, 2000, 3100, 2100)), Side);
 
     QWidget form;
     form.setGeometry(2000, 200, 300, 200);
-    GetMonitorBoundsOfWindow(&form, r);
-    EXPECT_EQ(r, Side);
+    EXPECT_EQ(Found(GetMonitorBoundsOfWindow, &form), Side);
     form.setGeometry(1200, 200, 300, 200);
-    GetWorkAreaOfWindow(&form, r);
-    EXPECT_EQ(r, Main);
+    EXPECT_EQ(Found(GetWorkAreaOfWindow, &form), Main);
     // A null window yields the primary screen.
-    GetMonitorBoundsOfWindow(nullptr, r);
-    EXPECT_EQ(r, Main);
+    EXPECT_EQ(Found(GetMonitorBoundsOfWindow, nullptr), Main);
 }
 
 TEST_F(MultiMonitorChild, PlacementKeysNameTheFormsMonitor)
@@ -99,7 +104,10 @@
 
     QString places;
     SetPlaceEntry(places, key, value);
+    const QRect onSide(form.pos(), form.size());
+    // Another size than on Side, so that no value of one entry can stand in for the other's.
     form.move(100, 100);
+    form.resize(400, 250);
     GetFormPlaceEntry(&form, false, key, value);
     // On Main the key is the size alone, with no monitor number.
     EXPECT_EQ(key, "1600x900=");
@@ -107,14 +115,19 @@
     const QString stored = AddNumPrefix(MonitorNum(MonitorFromWindow(&form)), places);
     EXPECT_FALSE(stored.startsWith('#')); // the first monitor carries no number
 
-    bool maximized;
-    Integer left, top, width, height;
+    bool maximized = false;
+    Integer left = 0, top = 0, width = 0, height = 0;
     // Each entry is found again by the size and monitor number it was stored under, so both
     // coexist in places.
     ASSERT_TRUE(FindPlaceEntry(places, 1280, 1024, 1, maximized, left, top, width, height));
+    ASSERT_FALSE(maximized); // a maximised entry would leave the bounds untouched
     EXPECT_EQ(QRect(left, top, width, height).size(), QSize(300, 200));
+    EXPECT_EQ(QRect(left, top, width, height), onSide);
     EXPECT_GE(left, 1600);
     ASSERT_TRUE(FindPlaceEntry(places, 1600, 900, 0, maximized, left, top, width, height));
+    ASSERT_FALSE(maximized);
+    EXPECT_EQ(QRect(left, top, width, height).size(), QSize(400, 250));
+    EXPECT_EQ(QRect(left, top, width, height), QRect(form.pos(), form.size()));
     EXPECT_LT(left, 1600);
 }
 
